The placement code states several of its rules more than once or in a roundabout way. In `clearSpot`, the preference for a spot beside the window and then for the nearer one is spread over two skip conditions and three variables, and the footprint call repeats the same arguments. The control test is a long chain of casts, `gather` works out a widget's screen rectangle by hand although `screenRect` does so, and `windowAtWork` ends in three nested conditions. Please simplify these places so the rules are easy to check and change. Results must stay exactly the same.

The heart of this code is the choice in `clearSpot`. It tries the home spot, then the spot where the character stands now, then scans a grid over the screen. The order of these attempts is sound and I keep it. What bothers me is how much bookkeeping surrounds it, because the rule that picks the winner has to be reconstructed from several conditions.

In the scan, a candidate is dropped if the best spot so far lies outside the window and the candidate does not. It is also dropped if both are on the same side and the candidate is no nearer. Everything else replaces the best spot. So the real rule is an ordering: outside beats inside, and among equals the smaller squared distance wins. The present lines never say that directly, and they need `best.found`, `bestOutside` and `bestDistance` to express it.

An ordering on two keys is what `std::pair` already provides. I make the first part `r.intersects(window)` and the second part the squared distance. Since `false` sorts before `true`, a spot that stays clear of the window ranks lower, and lower is better. The flag is therefore the inverse of the old `outside`, which deserves a comment, because someone could easily read it the wrong way round.

The starting value needs care. A default `std::pair<bool, qint64>` holds `false` and 0, which is the best possible rank, so comparing against it alone would reject every candidate. I keep the test on `best.found` in front of the comparison, so the first clear spot is always taken. The alternative is a worst-possible starting rank built from `std::numeric_limits`, but `Spot` already records whether anything was found. Without that sentinel, the `<limits>` include gives way to `<utility>`.

Ties matter as well. The present code skips a candidate when `distance >= bestDistance`, so of two equally good spots the one scanned first stays. A strict less-than on the rank does the same. If I wrote less-or-equal, the character would settle on the last such spot instead, which is a visible change of position and not something this cleanup may cause.

Take a screen of 1000 by 800 at the origin, a window at (300, 200) of 400 by 400, and one control at (380, 280) of 200 by 200. The character is 100 by 100 with no balloon, and both `home` and `now` are (400, 300). The home footprint hits the control, so the scan runs. The present lines end at (200, 296), which lies just left of the window at a squared distance of 40016.

In that example the spot (280, 296) also covers no control, and its squared distance is only 14416, but it reaches into the window. Today the first skip condition rejects it. Under the new lines its rank is (true, 14416) against (false, 40016), so it is not lower and is rejected too. The spot (200, 304) has the same rank as the winner and does not replace it. The result is (200, 296) either way.

If the window fills that same screen instead, every candidate intersects it, and the first part of each rank is `true`. The present code then compares distances alone and returns (280, 296). The new comparison falls through to the second part and returns the same point. This is also the case that would fail if the check on `best.found` were missing, since the first inside spot could never rank below the default pair.

The other repetition in `clearSpot` is the footprint call, which passes `size`, `balloonHeight` and `screen` three times, and the pair of tests for lying on the screen and covering no control, which appears once for the standing spot and once, negated, in the scan. Two local lambdas, `footprintAt` and `isClear`, hold these. I prefer lambdas to a new struct here, because the values are already parameters of this one function and are not needed together elsewhere.

The home spot must not go through `isClear`. Today it is accepted as soon as it covers no control, even if its footprint reaches past the screen, while the standing spot must also lie within the screen. With `home` at (950, 300) and no control near it, a 100 pixel wide character extends past a screen that is 1000 pixels wide, and `home` is still returned. I keep that difference and put a short comment on it, because with the lambda at hand, merging the two checks would look tempting.

For the control test, the chain repeats `qobject_cast<const ...*>(w)` for thirteen classes, and the comment on the scroll area sits in the middle of the expression. A small variadic template, `isAnyOf`, turns this into a plain list of types. A fold expression is available, since `windowAtWork` already uses an `if` with an initializer, which is C++17 as well. The list keeps the same classes in the same order, and the special handling of `QLabel` before it is untouched.

In `gather`, the rectangle appended for a control is built from `mapToGlobal` and `size`. The public `screenRect` is declared as giving the rectangle a widget takes on the screen, frame included, and it should produce this same value for a widget that is not a window. Widgets for which `isWindow()` holds are skipped a few lines earlier, so the frame does not come into play. Calling it is simpler than adding a third helper. The `continue` then becomes a plain `else`, since a control is either recorded or descended into.

The last place is the end of `windowAtWork`, where three nested conditions lead to `return sub`. I name the MDI area and its active child window first, each null when it does not apply, and then choose between `sub` and `w` in one expression. A modal window still never looks for an MDI area, and a hidden or minimized child window still gives way to `w`. The pointer `w` cannot be null at that point because the function has already returned.

Callers should notice nothing. The character passes `controlsOf(work)` and `screenRect(work)` straight into `clearSpot`, and none of these signatures change. A test should pin down the example with the window in the middle, including the tie between (200, 296) and (200, 304), and the variant where the window fills the screen. A home spot that reaches past the screen but covers no control is worth a check too, since that exception is the easiest one to lose later.

@@ -16,7 +16,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTextEdit>
-#include <limits>
+#include <utility>
 
 namespace agent {
 
@@ -47,20 +47,24 @@
     return false;
 }
 
+// Whether `w` is of one of the classes `Ts`, or of a class derived from one.
+template <typename... Ts>
+bool isAnyOf(const QWidget* w)
+{
+    return (qobject_cast<const Ts*>(w) || ...);
+}
+
 bool isControl(const QWidget* w)
 {
     if (qobject_cast<const QMdiArea*>(w))
         return false;
     if (const auto* l = qobject_cast<const QLabel*>(w))
         return !l->text().isEmpty() || !l->pixmap().isNull();
-    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w)
-        || qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w)
-        || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
-        || qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTabBar*>(w)
-        || qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QProgressBar*>(w)
-        || qobject_cast<const QMenuBar*>(w) || qobject_cast<const QStatusBar*>(w)
-        // a scrolled page, such as the report viewer's, is read as a whole
-        || qobject_cast<const QScrollArea*>(w);
+    // QScrollArea is among them: a scrolled page, such as the report viewer's,
+    // is read as a whole.
+    return isAnyOf<QAbstractButton, QLineEdit, QAbstractSpinBox, QComboBox, QTextEdit,
+                   QPlainTextEdit, QAbstractItemView, QTabBar, QAbstractSlider, QProgressBar,
+                   QMenuBar, QStatusBar, QScrollArea>(w);
 }
 
 void gather(const QWidget* parent, QVector<QRect>* out)
@@ -71,11 +75,11 @@
         // area) are not this window's controls.
         if (!w || !w->isVisible() || w->isWindow() || qobject_cast<const QMdiSubWindow*>(w))
             continue;
-        if (isControl(w)) {
-            out->append(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
-            continue;   // a control's own parts lie within it
-        }
-        gather(w, out);
+        // A control's own parts lie within it.
+        if (isControl(w))
+            out->append(screenRect(w));
+        else
+            gather(w, out);
     }
 }
 
@@ -84,34 +88,38 @@
 Spot clearSpot(const QPoint& home, const QPoint& now, const QSize& size, int balloonHeight,
                const QVector<QRect>& controls, const QRect& window, const QRect& screen)
 {
-    if (!coversAny(footprint(home, size, balloonHeight, screen), controls))
+    const auto footprintAt = [&](const QPoint& at) {
+        return footprint(at, size, balloonHeight, screen);
+    };
+    const auto isClear = [&](const QRect& r) {
+        return screen.contains(r) && !coversAny(r, controls);
+    };
+    // The spot it was sent to is kept even where it reaches past the screen.
+    if (!coversAny(footprintAt(home), controls))
         return { true, home };
     // Where it stands already, it does not jump about as the window changes.
-    const QRect standing = footprint(now, size, balloonHeight, screen);
-    if (screen.contains(standing) && !coversAny(standing, controls))
+    if (isClear(footprintAt(now)))
         return { true, now };
     // The nearest spot beside the window, else the nearest one within it
     // between its controls; the spots lie whole on the screen.
     Spot best;
-    bool bestOutside = false;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    // Whether the spot reaches into the window, then its squared distance from
+    // home: the lower rank is the better spot, and the first of equals stays.
+    std::pair<bool, qint64> bestRank;
     const int right = screen.right() + 1 - size.width();
     const int bottom = screen.bottom() + 1 - size.height();
     for (int y = screen.top(); y <= bottom; y += kStep) {
         for (int x = screen.left(); x <= right; x += kStep) {
-            const QRect r = footprint(QPoint(x, y), size, balloonHeight, screen);
-            if (!screen.contains(r) || coversAny(r, controls))
+            const QPoint at(x, y);
+            const QRect r = footprintAt(at);
+            if (!isClear(r))
                 continue;
-            const bool outside = !r.intersects(window);
             const qint64 dx = x - home.x(), dy = y - home.y();
-            const qint64 distance = dx * dx + dy * dy;
-            if (best.found && (bestOutside && !outside))
-                continue;
-            if (best.found && bestOutside == outside && distance >= bestDistance)
-                continue;
-            best = { true, QPoint(x, y) };
-            bestOutside = outside;
-            bestDistance = distance;
+            const std::pair<bool, qint64> rank(r.intersects(window), dx * dx + dy * dy);
+            if (!best.found || rank < bestRank) {
+                best = { true, at };
+                bestRank = rank;
+            }
         }
     }
     return best;
@@ -125,11 +133,9 @@
     if (!w)
         return nullptr;
     // A main window's work is in its active child window, when it shows one.
-    if (!w->isModal())
-        if (const auto* area = w->findChild<QMdiArea*>())
-            if (QMdiSubWindow* sub = area->activeSubWindow(); sub && sub->isVisible() && !sub->isMinimized())
-                return sub;
-    return w;
+    const auto* area = w->isModal() ? nullptr : w->findChild<QMdiArea*>();
+    QMdiSubWindow* sub = area ? area->activeSubWindow() : nullptr;
+    return sub && sub->isVisible() && !sub->isMinimized() ? sub : w;
 }
 
 QRect screenRect(const QWidget* w)
